The simulated EC on disk is saved only when an exchange closes. If the tool is killed halfway through one, the machine folder still holds the state from before the open, whereas a real EC would keep everything it had already done. That makes interrupted runs impossible to rehearse faithfully. Please add an opt-in setting, the environment variable `ULPMC_SIM_SAVE_EACH_REQUEST=1`, under which the machine is also saved after a successful open and after each request. If such a save fails, the call should fail with the general failure code. Without the setting, behaviour must stay as it is.

An exchange here works on a `HeldMachine`: the open loads it, each request goes to the model over that in-memory machine, and the close writes it back. In the present lines a successful open simply returns 0, and `disk_request` returns whatever the model's `request` returns. Neither touches the file, so the only copy of what the EC did in the meantime is in the memory of the running process.

That is fine as long as the process reaches its close. If it is killed or crashes between two requests, the file still has the machine from before the open. A real EC does not roll back: a flash block that was written stays written, and a bootloader that was entered stays entered. A tool that flashes firmware should be tested against exactly that situation, and today the simulation quietly undoes the damage that the next run is supposed to cope with.

I make this an option rather than the new default. The saved state is the whole `Machine`, including its 128 KiB of memory, so a save after each request costs a full file write where today an exchange costs one at its end. Existing tests may also rely on an abandoned exchange leaving no trace. The machine folder is already chosen through an environment variable, `ULPMC_SIM_DIR`, so another variable fits how the simulation is set up. Only the exact value `1` turns it on; an unset or empty variable, or `0`, leaves things as they are.

Another way would be to save from a destructor or a signal handler when the process goes away. That cannot cover a forced kill, which is the most interesting case, and it would do file work at a bad moment. Saving as soon as the model has answered has no such hole: at worst, the one request that was under way when the process died is lost.

The saved copy needs care with `handle_open`. During an exchange the model probably has it set, and a copy written with it set would tell other programs that a handle is open long after its owner has died. The open already clears a stale flag, but a device switch or a status query goes through no open. So I write the copy with `handle_open` at 0 and put the previous value back in memory straight after, whether or not the save worked. This also matches what happens on a real system, where a dying process has its handles closed for it.

Locking does not change. The same `HeldMachine` keeps the state lock from open to close, and its `save()` is meant to be called under that lock, so calling it several times is safe. A program that waits for the lock still waits for the end of the exchange or of the process. The board lookup reads without the lock, but a save replaces the file whole, so it still sees one complete machine or the next.

For failures I follow the refused open, which already answers `SIM_ERROR_GEN_FAILURE` when its save fails. If the save after a successful open fails, I drop the held machine and return that code, because the caller gets no handle and will not close anything. If the save after a request fails, I return the same code and set `*bytes_returned` to 0, but keep the exchange open, since the caller still owns a handle and has to close it. A request that the model itself refuses is saved too and keeps its own error code, because it may have counted in the machine just as a refused open does.

Take a machine whose `exchanges` and `ioctls` counters are both 0, and a process that opens it, sends one request and is then killed. Under the present lines the file still has 0 and 0. With the variable set to `1`, the open writes a copy that probably has `exchanges` at 1, and the request writes one with `ioctls` at 1 as well, along with any flash or bootloader change it made. With the variable set to `0`, the file has 0 and 0 as before.

A test should run that sequence with and without the variable and load the machine afterwards, checking the counters and that `handle_open` is 0. It should also pin that a second request in the same exchange still works, which proves the flag is put back in memory. What still has to be checked is that the model's open copes with a half-delivered bootloader reply left over from a dead process.

@@ -1,6 +1,8 @@
 #include "host/model_on_disk.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/model_answerer.h"
 #include "core/win32_errors.h"
@@ -10,6 +12,28 @@
 namespace {
 
 ModelOnDisk& model_of(void* self) { return *static_cast<ModelOnDisk*>(self); }
+
+// An exchange is normally saved at its end alone, so a process that dies within one leaves the
+// machine as it was before the open. With ULPMC_SIM_SAVE_EACH_REQUEST=1 in the environment the
+// machine is also saved after the open and after each request, so what the EC did until then
+// stays done, as in a real EC. Off by default, for each save writes the whole machine.
+bool saves_each_request() {
+  const char* value = std::getenv("ULPMC_SIM_SAVE_EACH_REQUEST");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Saves the machine in the middle of its exchange if the environment asks for it; false when that
+// save fails. The saved copy has no open handle, because a process that dies loses its handles;
+// the machine in memory keeps its own.
+bool save_within_exchange(HeldMachine& held) {
+  if (!saves_each_request()) return true;
+  Machine& machine = held.machine();
+  const uint32_t handle_open = machine.handle_open;
+  machine.handle_open = 0;
+  const bool saved = held.save();
+  machine.handle_open = handle_open;
+  return saved;
+}
 
 // The saved machine tells whether this interface exists; a save replaces the file whole, so it
 // can be read without the state lock, which the holder of an open handle keeps.
@@ -30,7 +54,11 @@
   machine.handle_open = 0;  // the handle lock proves no handle is open; a crashed process may have left it set
   const sim_answerer model = model_answerer(machine);
   const uint32_t error = model.kind->open(model.self, board);
-  if (error == 0) return 0;
+  if (error == 0) {
+    if (save_within_exchange(*held)) return 0;
+    held.reset();  // the caller gets no handle, so no close will follow
+    return SIM_ERROR_GEN_FAILURE;
+  }
   // A refused open still counts as an exchange of the machine.
   const bool saved = held->save();
   held.reset();
@@ -42,7 +70,12 @@
   const std::unique_ptr<HeldMachine>& held = model_of(self).held;
   if (!held) return SIM_ERROR_INVALID_HANDLE;
   const sim_answerer model = model_answerer(held->machine());
-  return model.kind->request(model.self, in, in_length, out, out_capacity, bytes_returned);
+  const uint32_t error = model.kind->request(model.self, in, in_length, out, out_capacity, bytes_returned);
+  // A failed request may have changed the machine too, so it is saved like one that worked.
+  if (save_within_exchange(*held)) return error;
+  // The exchange stays open: the caller still has its handle to close.
+  *bytes_returned = 0;
+  return SIM_ERROR_GEN_FAILURE;
 }
 
 uint32_t disk_close(void* self) {
